When a primitive's argument helper refuses a value, the Scheme error says only "error caught from Lisp". The value is lost, so in a primitive that takes several arguments neither a handler nor a printed error shows which one was wrong. Wrong-type-arg errors from the int, float, string, symbol, boolean and native-object helpers should carry the refused value as a one-element list in their last argument, which is #f today. Guile's own wrong-type-arg errors keep the bad value there. The error key and message text must stay as they are, as must errors raised without a refused value.

The argument helpers all report a bad value the same way: they test the SCM and call failWrongType(), which takes no parameter. At that moment the helper holds exactly the information a Scheme programmer needs, and it drops it. What leaves the helper is a PrimitiveError, which has a key name and a message and nothing else. By the time describeCurrentException handles it, only those two strings are left to turn into Scheme values.

Take intArgument called with the string "five". isInt rejects it, failWrongType() throws, and the PrimitiveError branch sets key to wrong-type-arg and message to the string "error caught from Lisp". raiseInScheme sees a string and calls scm_error_scm with SCM_BOOL_F for everything else, so the handler receives (#f "error caught from Lisp" #f #f). With the new code the handler receives (#f "error caught from Lisp" #f ("five")). The first three elements are identical and only the last one differs.

I choose the fourth position because that is where Guile puts the offending value in its own wrong-type-arg errors, as a one-element list. A handler that already understands those errors can treat ours alike. I do not want to put the value into the message text, since code and tests probably compare that text. I also leave the message arguments at #f, because the message has no format directive that could consume them.

The value has to travel inside the exception, because the Scheme error may only be raised after the native frames have unwound. PrimitiveError is declared in the header and has no room for a value, so I derive RefusedArgument from it in this file's unnamed namespace. It passes the same key and message to its base. Any native code that catches PrimitiveError therefore still catches a refusal and reads the same what(). The catch clause for the derived class has to come before the one for PrimitiveError, otherwise the base clause would take it and the value would be lost again.

Keeping an SCM in an exception object raises a collector question. The rule of the embedding is that a value stored in memory the collector does not scan must be protected, and exception storage is probably such memory. Converting the key and message allocates, so a collection could happen while the exception is the only holder of the value. I therefore store it as a ProtectedSExpression. Its destructor releases the protection when the exception goes away. By then describeCurrentException has put the value into the list held by message, which the collector finds on the stack.

raiseInScheme itself needs no new code. It already accepts either a string or a complete argument list, and a list goes straight to scm_throw. The refusal branch builds its four elements with scm_list_4 and uses that path. The comment above raiseInScheme does need correcting, because it says a list always belongs to an error that is raised again. That stops being the whole truth.

intArgument, stringArgument and symbolArgument share one shape: test with a predicate, then convert with the matching function. Since each of them has to change anyway, I give them one small template, convertArgument, which takes the predicate and the converter as function pointers. The check still precedes the conversion and the same isInt, toInt, isString and similar functions are used, so accepted values convert as before. floatArgument, booleanArgument and smobArgument do not fit that shape, so they keep their bodies and call refuseArgument directly.

floatArgument has two ways to refuse, and both should report the value. A symbol fails scm_is_real. A real such as 1e39 passes that test but is larger than the float maximum, so it fails the second condition; the same goes for a NaN or an infinity. Today both paths end in the same anonymous error. Afterwards the last argument for 1e39 is (1e39), which tells the reader that the number was out of range and not of the wrong type.

The one-element list also matters when the refused value is #f. If stringArgument gets #f, a bare value in the last position would look exactly like today's absence of one. Wrapped, it is (#f), and a handler can tell the two apart.

Some errors stay without a value on purpose. Other units call failWrongType() directly, for example when an event is not a proper list, and the argument and instanceArgument templates in the header report an object of another class without passing it on. Those errors keep #f in the last place. smobArgument likewise adds the value only when it is not a native cell; an error that toSmobbable reports for a destroyed object passes through untouched.

A test should call a primitive for each helper with a wrong value, and check the key, the message and the whole last argument, including the #f case and an oversized real. It should also check that a direct failWrongType() still yields #f there, and that an accepted value converts as before. Two things remain to be checked in the rest of the program: whether any code compares the complete argument list of such an error, and whether a destroyed cell passed to, say, intArgument prints safely when the error description is printed.

@@ -16,15 +16,41 @@
 
 SCM symbolNamed(std::string const& name) { return scm_from_latin1_symboln(name.data(), name.size()); }
 
+// An argument that a helper below refuses, with the value itself for the
+// handler of the error. The collector does not scan exception objects, so
+// the value is protected until the exception is gone.
+class RefusedArgument : public PrimitiveError {
+public:
+  explicit RefusedArgument(SCM value)
+      : PrimitiveError("wrong-type-arg", "error caught from Lisp"), value(value) {}
+
+  ProtectedSExpression value;
+};
+
+[[noreturn]] void refuseArgument(SCM value) { throw RefusedArgument(value); }
+
+// Converts an argument that `accepts` allows and refuses any other.
+template <class Native>
+Native convertArgument(SCM value, bool (*accepts)(SCM), Native (*convert)(SCM)) {
+  if (!accepts(value)) refuseArgument(value);
+  return convert(value);
+}
+
 }  // namespace
 
 // A SchemeException carries ((key . arguments)); it is raised again with
 // the same key and arguments, so Scheme sees the error that native code met.
 // The bare ((wrong-type-arg)) of a failed conversion becomes the usual
 // wrong-type-arg error of a primitive.
+// A refused argument becomes a list (#f message #f (value)): the value is
+// where Guile's own wrong-type-arg errors have theirs.
 void describeCurrentException(SCM& key, SCM& message) noexcept {
   try {
     throw;
+  } catch (RefusedArgument const& error) {
+    key = symbolNamed(error.keyName);
+    message = scm_list_4(SCM_BOOL_F, latin1String(error.message), SCM_BOOL_F,
+                         scm_list_1(error.value));
   } catch (PrimitiveError const& error) {
     key = symbolNamed(error.keyName);
     message = latin1String(error.message);
@@ -50,44 +76,39 @@
 }
 
 // A string message makes an error in the usual form (#f message #f #f);
-// a list is the arguments of an error raised again unchanged.
+// a list is the complete arguments of the error and is passed on unchanged:
+// those of an error raised again, or those that describe a refused argument.
 void raiseInScheme(SCM key, SCM message) {
   if (scm_is_string(message)) scm_error_scm(key, SCM_BOOL_F, message, SCM_BOOL_F, SCM_BOOL_F);
   scm_throw(key, message);
   abort();
 }
 
-int intArgument(SCM value) {
-  if (!isInt(value)) failWrongType();
-  return toInt(value);
-}
+// The argument helpers report a value of the wrong kind with refuseArgument,
+// so that the error carries the value. failWrongType() is for checks that
+// have no single value to report.
+int intArgument(SCM value) { return convertArgument(value, isInt, toInt); }
 
 float floatArgument(SCM value) {
-  if (!scm_is_real(value)) failWrongType();
+  if (!scm_is_real(value)) refuseArgument(value);
   double const number = scm_to_double(value);
   if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-    failWrongType();
+    refuseArgument(value);
   return static_cast<float>(number);
 }
 
-std::string stringArgument(SCM value) {
-  if (!isString(value)) failWrongType();
-  return toString(value);
-}
+std::string stringArgument(SCM value) { return convertArgument(value, isString, toString); }
 
-std::string symbolArgument(SCM value) {
-  if (!isSymbol(value)) failWrongType();
-  return toSymbol(value);
-}
+std::string symbolArgument(SCM value) { return convertArgument(value, isSymbol, toSymbol); }
 
 bool booleanArgument(SCM value) {
-  if (!isBoolean(value)) failWrongType();
+  if (!isBoolean(value)) refuseArgument(value);
   return scm_is_true(value);
 }
 
 Smobbable& smobArgument(SCM value) {
   SExpression const handle(value);
-  if (!handle.isSmob()) failWrongType();
+  if (!handle.isSmob()) refuseArgument(value);
   return handle.toSmobbable();
 }
 
